While a Tcl script runs, the Script Time label on the script page says nothing about how long the run has lasted. A run started from the page shows "-" until it ends, so a user with a long script cannot tell how much time has passed when deciding whether to cancel it. Once a run has lasted a second, the label should show the running time in minutes and seconds and keep it current, for the automatic start-up script as well. Shorter runs should look as they do today, and a failed run must not leave a running time behind.

Before a run from the page starts, the handler sets `time_` to "-", and the comment there states the intent: a failure leaves "Executing ..." in the status and "-" in the time. The script then runs inside a block that holds a `LongWork::Scope` and a `BusyBanner`. Nothing in that block touches `time_`, so the label stays at "-" for the whole run. The block in the automatic start-up run has the same shape and does not touch the label either.

This matters because the scope is opened with `cancellable = true`. The user is offered a way to stop the script, and the natural question before using it is how long the script has been going. The banner text is a constant and gives no hint, while the page already has a label meant for exactly this value.

The means to update the label are already there. The comment in the block says that the script runs on the GUI thread and serves events every 50 ms. A `QTimer` living on that thread therefore gets its timeouts during the run, and no second thread is needed. I want a small scope object beside the banner, called `RunClock`, that starts such a timer and writes the running time into the label it is given.

I considered putting the time into the banner text by calling `Busy` again with a new string. That would send a changing text through the reporter, which also serves other operations, and would leave the page's own label idle. A timer member in the page class is another option, but then both runs would have to start and stop it by hand, and the class declaration would have to change. A scope object matches how `LongWork::Scope` and `BusyBanner` are used in the same block and keeps the whole change local.

The clock must not count its own ticks. A script command that holds the thread for several seconds delays the timer, and a counter would then fall behind for good. `RunClock` instead stores `platform::TickMs()` at the start and computes the difference at each timeout. If events stop for five seconds, the label stands still for that time, and the next timeout shows the correct value again.

Short scripts need care too, because a label that flashes a value for a moment is worse than one that stays quiet. The timer fires every 250 ms, but `Show` returns without writing while less than 1000 ms have passed. A 400 ms script gets one timeout at about 250 ms, which does nothing, so its label shows "-" throughout the run, as it does now. Checking four times a second also means that a slightly late timeout does not normally make the display skip a second.

Take a script that runs for 70 seconds. Today the label reads "-" for all 70 seconds. With the clock it reads "-" for the first second, then "0:01 ...", and at 65000 ms it reads "1:05 ...", because 65 seconds divide into 1 minute and 5 seconds padded to two digits. The trailing dots mark the value as unfinished and set it apart from the final time in milliseconds. Minutes simply keep growing past 59, which is readable enough for this purpose.

The end of the run is where a mistake would be easy. If a script fails after 12 seconds and the label keeps "0:12 ...", the page looks as if the script were still running, and the comment about "-" after a failure becomes false. The destructor therefore stops the timer and puts back the text the label had when the clock started. For a run from the page that text is "-". For the automatic script it is whatever the label held before, so an outcome that writes no time leaves the label as it would have been without the clock.

The order inside the block matters as well. I declare the clock after the banner in both runs, so it is destroyed first, and the label is restored before the banner is hidden. The clock is gone when the block ends, so any box or final time that follows finds the label in its usual state. I leave the status label alone in the automatic run: a missing file is one of the outcomes the host reports there, and announcing an execution before that is known could be wrong.

A test should run a script that lasts a little over a second while events are served, and check from a timer of its own that the label matches minutes and seconds followed by the dots. A second case should let such a script end in an error and expect "-" afterwards. A third should run a very short script and confirm that no running time ever appears. The automatic run deserves the failing case too, with the earlier label text expected back.

@@ -1,7 +1,8 @@
 /*
  * Builds the TCL page: a script file field with choose, run and open buttons, labels for the last
  * run's status and time, and a notice for the automatic start-up script. The run happens on the
- * GUI thread inside a LongWork scope and a busy banner. While it runs, running_ is set, which the
+ * GUI thread inside a LongWork scope and a busy banner, and from its first full second on the time
+ * label shows how long it has been running. While it runs, running_ is set, which the
  * board-control predicates read to keep the three buttons off. The menu item N9 switches the
  * automatic script on and off and keeps its state and file in the settings. The page installs the
  * start-up hooks unless others are already set, and removes only the ones it installed.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -49,6 +51,48 @@
     // For a bare file name, this gives an empty string.
     return std::filesystem::path(path).parent_path().string();
 }
+
+// How often the running time is brought up to date while a script runs, and how long the run must
+// have lasted before it is shown, so that a short script does not make the label flicker.
+constexpr int kRunClockTickMs = 250;
+constexpr std::uint64_t kRunClockFromMs = 1000;
+
+// The time a script has been running, in minutes and seconds: 65000 ms gives "1:05 ...". The dots
+// tell it from the final time, which is in milliseconds.
+QString RunningTimeText(std::uint64_t ms) {
+    const qulonglong seconds = ms / 1000;
+    return QString("%1:%2 ...").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows in `label`, for the length of a scope, how long a script has been running. A busy script
+// can delay the ticks, so the time is read from the steady clock and not counted from them. At the
+// end the label gets back the text it had; the final time is the caller's to write.
+class RunClock {
+  public:
+    explicit RunClock(QLabel* label)
+        : label_(label), before_(label->text()), startMs_(platform::TickMs()) {
+        QObject::connect(&timer_, &QTimer::timeout, label_, [this] { Show(); });
+        timer_.start(kRunClockTickMs);
+    }
+    ~RunClock() {
+        timer_.stop();
+        label_->setText(before_);
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+  private:
+    void Show() const {
+        const std::uint64_t ms = platform::TickMs() - startMs_;
+        if (ms < kRunClockFromMs) return;
+        label_->setText(RunningTimeText(ms));
+    }
+
+    QLabel* label_;
+    QString before_;
+    std::uint64_t startMs_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -228,7 +272,7 @@
         return;
     }
     // The status is reset before the run, so a failure leaves "Executing ..." in the status and
-    // "-" in the time.
+    // "-" in the time: the run clock puts back the text it found.
     SetStatusLabel("Executing ... ", "black");
     time_->setText("-");
     time_->setStyleSheet("QLabel { color: black; }");
@@ -239,8 +283,10 @@
     {
         // The script runs here, on the GUI thread, serving events every
         // 50 ms; its memory and configuration macros go to the worker.
+        // The same events keep the run clock going.
         const LongWork::Scope scope({.cancellable = true});
         const features::BusyBanner banner(ctx().reporter(), kScriptBusyText);
+        const RunClock clock(time_);
         // A recording never writes into the script that reads it.
         script::SetRunningScript(path);
         run = script::TclHost::RunLogged(path);
@@ -299,6 +345,8 @@
         const LongWork::Scope scope({.cancellable = true});
         const features::BusyBanner banner(ctx().reporter(), kScriptBusyText);
         script::SetRunningScript(path);
+        // Without a final time to show, the label keeps the text it had before the run.
+        const RunClock clock(time_);
         report = script::TclHost::RunAutoScript(path);
         script::SetRunningScript("");
     }
